The key scan and the key-and-record scan report their duration only as a difference of whole seconds. A scan that takes a few milliseconds usually shows "took 0 secs.", and a short one that crosses a second boundary shows 1, so two runs cannot be compared. Please let a user ask for finer timing by setting the environment variable MARLIX_DEMO_TIMING. Each scan that reaches the end of its index should then also show the elapsed milliseconds and the rate of entries per second. With the variable unset, empty or "0", the output must stay as it is today.

Both scans take `start` from `Seconds()` before they set up their pack, and both finish by printing `end - start` with `%u secs.` and the number of entries in `visited`. `Seconds()` is documented as the time of day in whole seconds, so the difference has no finer resolution than one second. For a demo whose scans probably finish well within a second on small files, that figure says very little.

The coarse unit also misleads in the other direction. Take a scan of 5000 keys that needs 40 ms. If it falls inside one second of the clock, the present lines print "took 0 secs. for 5000 keys". If a scan of the same 5000 keys needs 200 ms but starts 100 ms before the second changes, they print "took 1 secs. for 5000 keys". The second scan is five times slower, yet the two lines differ by what looks like a whole second, and neither shows the real duration.

I don't want to change the existing closing line. Its wording may be compared by whatever checks the demo's output, and the whole-second figure is a known format. So I keep both `took` lines exactly as they are and put the finer figures on a separate line below, only on request. An environment variable suits this better than a new parameter: the scan functions are declared in a shared header and called from several tests, for instance the bulk-load test, which runs the key scan and then the record scan. A new yes/no question would shift the answers that scripted input feeds to the menu.

For the measurement I use `std::chrono::steady_clock`, because `<chrono>` is already included and a steady clock cannot jump when the system time is adjusted. I leave `Seconds()` alone, since its result feeds the existing line and it is part of the shared interface. Each scan records a second starting point, `began`, directly after `start`, so both measurements cover practically the same work. The elapsed time is taken before the `took` line is written, which keeps the cost of printing the summary out of the figure.

With the variable set to "1", the 40 ms scan still prints "took 0 secs. for 5000 keys" and then adds "  40.000 ms, 125000 entries per second". The 200 ms scan adds "  200.000 ms, 25000 entries per second" below its unchanged line. The factor of five is now readable directly. I say "entries" rather than "keys" because one helper, `SayFineTiming`, serves both scans, and in the record scan each step delivers a key together with its record.

Some edge cases need a decision. A clock with coarse ticks can give an elapsed time of exactly zero, and the rate would then be a division by zero, so in that case only "0.000 ms" is shown. An empty value and the value "0" both count as off, because someone who writes MARLIX_DEMO_TIMING=0 clearly means to disable it; any other value turns the line on. A scan that fails returns before it reaches the `took` line, so it shows its error and no timing, just as it shows no whole-second time today.

When `display` is on, the measured time includes writing every entry to the console, as the whole-second figure already does. The finer figure also includes the short "\n..." written after the loop, which hardly matters next to one output call per entry. Anyone comparing engine speed should therefore run with the display option off. Reading the variable calls for `<cstdlib>`, which becomes a new include, and it is read once per finished scan, outside the measured interval.

A test should run a scan over a small index three times: with the variable unset, with it set to "0", and with it set to "1". The first two outputs should have the same form as today's. The third should have exactly one extra line after each `took` line, matching a decimal number followed by "ms", with the rate as an optional part because of the zero case. The actual numbers must not be pinned, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -27,6 +28,27 @@
 
 // Output lines are formatted here, then written; longer results are cut.
 constexpr std::size_t kOutputBufferSize = 1024;
+
+// Measures the scans for the optional timing line; unlike the time of day it never jumps.
+using ScanClock = std::chrono::steady_clock;
+
+// The environment variable MARLIX_DEMO_TIMING asks for the extra timing line. Unset, empty and "0"
+// all leave it off.
+bool FineTimingWanted() {
+  const char *value = std::getenv("MARLIX_DEMO_TIMING");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the time of a finished scan in milliseconds and its rate, on a line of its own below the
+// whole-second time. Prints nothing unless the option is on.
+void SayFineTiming(ScanClock::duration elapsed, int32_t visited) {
+  if (!FineTimingWanted()) return;
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  Say("  %.3f ms", seconds * 1000.0);
+  // A coarse clock may see no time pass at all; there is no rate to show then.
+  if (seconds > 0.0) Say(", %.0f entries per second", visited / seconds);
+  Say("\n");
+}
 
 }  // namespace
 
@@ -281,6 +303,7 @@
   Say(heading, count);
   if (display) Say("\n");
   uint32_t start = Seconds();
+  ScanClock::time_point began = ScanClock::now();
   AP pack{};
   pack.func = FIRST_KEY_XB;
   pack.handle = index_handle;
@@ -301,7 +324,10 @@
     Say("Failed KEY access.  Err: %d\n", rc);
     return rc;
   }
+  // Taken before the summary is written, so that printing it does not count.
+  ScanClock::duration elapsed = ScanClock::now() - began;
   Say("took %u secs. for %d keys\n", end - start, visited);
+  SayFineTiming(elapsed, visited);
   return 0;
 }
 
@@ -318,6 +344,7 @@
   Say(" Accessing %d keys+recs...", count);
   if (display) Say("\n");
   uint32_t start = Seconds();
+  ScanClock::time_point began = ScanClock::now();
   AP pack{};
   pack.func = GET_FIRST_XB;
   pack.handle = index_handle;
@@ -346,7 +373,10 @@
     Say("Failed GET access.  Err: %d\n", rc);
     return rc;
   }
+  // Taken before the summary is written, so that printing it does not count.
+  ScanClock::duration elapsed = ScanClock::now() - began;
   Say("took %u secs. for %d keys & records\n", end - start, visited);
+  SayFineTiming(elapsed, visited);
   return 0;
 }
 
